Width, Height, Size and MinimumSize in Window each spell out the same steps: two ints start at 0, a check for the device or window follows, then a query fills both. The rule that a missing device or window gives 0 is therefore written four times and could drift apart. State it once for the drawing area and once for the window's sizes, with the same results for callers.

The four size getters of Window have nearly the same body. Width and Height are the clearest case: both declare width and height as 0, both call OutputSize on the device if Device() is set, and they differ only in which of the two ints they return. Size and MinimumSize repeat the pattern on m_window, and there the only difference is the SDL function, SDL_GetWindowSize or SDL_GetWindowMinimumSize. Nothing is computed wrongly today. The weakness is that the fallback to 0 is repeated in each body, and only Width has a comment that mentions it.

I want one place for each of the two sources. DrawingArea takes a const RenderDevice pointer and returns the output size as a Vector2Int, so Width returns its x and Height returns its y. QuerySize takes the window pointer and the SDL function to ask, so Size and MinimumSize each name just the function they need. Both helpers are local to the source file, next to Native, so the class declaration stays as it is. QuerySize is a template on the function's type, which saves me from spelling out SDL's function pointer type and its calling convention.

I considered a single helper for all four getters, but the two sources do not match well. RenderDevice::OutputSize is a member function that takes int references, while the SDL functions take the window and two int pointers. A common helper would need a lambda in every getter, and that would be about as long as the bodies it replaces. The guards also have to stay separate, because the device and the window are different things: if there is a window but no device, Size must still report the window's real size while Width gives 0.

Two examples show that the results stay the same. Take a window of 800 x 450 in screen coordinates whose output is 1600 x 900 pixels. At present Width fills both ints and returns 1600, Height fills them again and returns 900, and Size returns (800, 450). With the helpers, DrawingArea yields (1600, 900), from which Width takes 1600 and Height takes 900, and QuerySize yields (800, 450). If m_window is null, Size gives (0, 0) now, and QuerySize gives (0, 0) too, because it skips the SDL call. Width and Height each still make one OutputSize call, so the number of queries does not change either.

No caller has to change, since the signatures stay the same. WindowTest already expects sizes such as (800, 450) from Size and (640, 360) from MinimumSize, which would expose the two SDL functions being swapped. The similar risk in the other pair is mixing up x and y, so a test should compare Width and Height on an output that is not square. It would also be worth pinning down that a target without a device reports 0 for both.

@@ -24,6 +24,25 @@
 SDL_Window* Native(void* window)
 {
     return static_cast<SDL_Window*>(window);
+}
+
+/// The size of the device's output in pixels; 0 x 0 without a device.
+Vector2Int DrawingArea(const RenderDevice* device)
+{
+    int width = 0, height = 0;
+    if (device)
+        device->OutputSize(width, height);
+    return {width, height};
+}
+
+/// The size that query, one of SDL's size getters, reports for window; 0 x 0 without a window.
+template <typename Query>
+Vector2Int QuerySize(void* window, Query query)
+{
+    int width = 0, height = 0;
+    if (window)
+        query(Native(window), &width, &height);
+    return {width, height};
 }
 
 /// The share of the desktop's usable area a fitted window may take.
@@ -113,19 +132,12 @@
 
 int Window::Width() const
 {
-    int width = 0, height = 0;
-    // Without a device the answer is 0.
-    if (Device())
-        Device()->OutputSize(width, height);
-    return width;
+    return DrawingArea(Device().get()).x;
 }
 
 int Window::Height() const
 {
-    int width = 0, height = 0;
-    if (Device())
-        Device()->OutputSize(width, height);
-    return height;
+    return DrawingArea(Device().get()).y;
 }
 
 void Window::Present()
@@ -151,18 +163,12 @@
 
 Vector2Int Window::Size() const
 {
-    int width = 0, height = 0;
-    if (m_window)
-        SDL_GetWindowSize(Native(m_window), &width, &height);
-    return {width, height};
+    return QuerySize(m_window, SDL_GetWindowSize);
 }
 
 Vector2Int Window::MinimumSize() const
 {
-    int width = 0, height = 0;
-    if (m_window)
-        SDL_GetWindowMinimumSize(Native(m_window), &width, &height);
-    return {width, height};
+    return QuerySize(m_window, SDL_GetWindowMinimumSize);
 }
 
 bool Window::IsFullscreen() const
